The arcmail tests cannot tell one bundle from another. Every bundle is filled with the same letter, and most checks look only at its size or, in the busy, demo and no-HOLD cases, at whether it still exists. A bundle emptied by mistake, swapped with another, or copied into HOLD while it should stay could go unnoticed. Make the tests establish where each bundle ends up and that it is whole there. Also show that a busy node's bundle moves once the flag is gone, and that a point's bundle moves outside demo mode.

The mover has two ways of emptying a source: an entry with "^" has its bundle taken away, while an entry with "#" has its bundle left in place with no bytes in it. The first test states this directly for `0000abcd.mo0`, which must still exist and must read as the empty string. So an existing name in the outbound says nothing about whether the bundle is still there. The weakness of the present checks follows from this.

The busy test, the demo test and the test without a HOLD path all make only a bare `exists` check on `out/0000abcd.mo0`. Suppose the mover truncated that 2048-byte bundle although the node is busy. The flow file could still read as before, the name would still exist, and the check would pass. Comparing what the file holds makes the same fault fail at once, because an empty string is not the 2048 bytes that were written.

The second weakness is that the bundles are all alike. In the first test both `out.003/0000abcd.th3` and `elsewhere/big.zip` are 4096 letters "x", and the check on the moved one compares only the size. If the wrong 4096-byte file landed in HOLD under the name `0000abcd.th3`, the size would be right. The content could not reveal it either, because the two files are identical byte for byte.

The outbound-tree test has the same problem in a stronger form. Five files of 2048 letters "x" are written, and HOLD is then checked by its list of names. If `w.mo0` and `v.mo0` were exchanged on the way, the list would still be right. The test also never asks whether the two sources have left the outbound, so a copy in place of a move passes.

I therefore want each bundle to have bytes of its own. `bundle` builds them from the path that the test gives the file: letters "x" as filling, then the path itself, with the total equal to the requested size. For `out.003/0000abcd.th3` at 4096 bytes this is 4076 letters followed by the 20 characters of the path, and for `elsewhere/big.zip` it is 4079 letters followed by 17 characters. The two can no longer be mistaken for each other.

I put the path at the end and not at the beginning for two reasons. The files keep starting with the same letters as today, so whatever might look at the first bytes of a bundle sees what it sees now. A copy that loses its tail also loses the part that identifies it. Random content would separate the bundles as well, but a failure would then be harder to read, and the expected bytes would have to be stored somewhere.

The sizes must stay exact, because the limit is the subject of the first test. `MAXARCSIZE 1` makes 1024 bytes move and 1023 bytes stay. The path is part of the requested size and is not added to it, so `0000abcd.mo0` is still exactly 1024 bytes, made of 1008 letters and 16 characters of path. `size - file.size()` would wrap around for a size smaller than the path, but the smallest bundle here has 1023 bytes and the paths are far shorter.

The outcomes deserve names in the fixture, since the same few questions are asked in almost every test. `expect_kept` requires the full content at the original place and no file of that name in HOLD. `expect_moved` requires the full content in HOLD and no file at the original place. The truncated bundle fits neither of them, so `expect_in_hold` covers only the HOLD side, and the first test keeps its own two checks that the source exists and is empty.

Each check prints the path it concerns. This matters in the outbound-tree test, where the helpers run in loops and a failure would otherwise point only to a line in the fixture. The name in HOLD is whatever follows the last "/" of the test's path. That is enough here because the tests always pass these relative paths with "/", and for a path without one, such as `x.mo0`, the whole string is the name.

For the first test I also want the exact contents of the HOLD folder. The three bundles that move are `0000abcd.fr5`, `0000abcd.mo0` and `0000abcd.th3`, and `list` returns names sorted, so the expected list is in that order. The existing check that `x.bsy` is absent from HOLD stays, because it documents the NUL entry: the part after the NUL must not become a file name. The bundle named up to the NUL now also has to be gone from the outbound, as its "^" prefix requires.

A test that says a bundle stays is only convincing if the same bundle would otherwise move. In the busy test this can be shown on the same node: after the checks on the first run, I remove `139c0034.bsy` and run again. The bundle must then be whole in HOLD and gone from the outbound, and the `.clo` file must name the HOLD path with its LF kept. The log check on the busy message stays before the second run, so it still speaks about the first one.

The demo test needs a similar counterpart, because it is the one that uses a point's flow file under `139c0034.pnt`. Its log line shows that the mover reaches `00000003.flo` in that folder, but nothing there shows that it would move the bundle without `DEMOMODE`. A short test with the same layout and the ordinary configuration closes this. I prefer a separate test to rewriting the configuration halfway, since the fixture already takes the extra setting as its constructor argument.

The test without a HOLD path builds its own `TempNode`, because the fixture always configures HOLD. It can still use the bundle bytes, which is why `bundle` is static. I make it compare the whole bundle, and I also compare the flow file with what was written. Without the phase nothing should rewrite the entry, and today an entry changed to some other path would pass unnoticed. The check that the log never mentions the phase stays as it is.

The symbolic-link part gets the same treatment: `elsewhere/u.mo0` must be whole in its place and must not appear in HOLD, where today only its size is compared. None of this asks for new behaviour from the mover. The expectations follow from rules that the tests already state, and the two new moves, after the flag is gone and from a point's folder, apply those rules to flow files that the mover already reports on. They should hold with the program as it stands, though a run still has to confirm that.

@@ -25,16 +25,40 @@
         return test::configured(node.path("hold")) + platform::separator + name;
     }
     std::string log() const { return node.read_text("kiv.log"); }
+
+    // The bytes of a test bundle: 'x' as filling, its own path last, so that
+    // no two bundles are alike and a cut one differs from a whole one.
+    static std::string bundle(const std::string& file, size_t size) {
+        return std::string(size - file.size(), 'x') + file;
+    }
+    void put_bundle(const std::string& file, size_t size) const { node.write(file, bundle(file, size)); }
+    // Where a bundle put at file lies once it was moved (relative).
+    static std::string hold_file(const std::string& file) { return "hold/" + file.substr(file.rfind('/') + 1); }
+
+    // The bundle put at file lies whole in HOLD.
+    void expect_in_hold(const std::string& file, size_t size) const {
+        EXPECT_EQ(node.read(hold_file(file)), bundle(file, size)) << file;
+    }
+    // It lies whole in HOLD and is gone from its old place.
+    void expect_moved(const std::string& file, size_t size) const {
+        expect_in_hold(file, size);
+        EXPECT_FALSE(node.exists(file)) << file;
+    }
+    // It lies whole in its old place and HOLD has no file of its name.
+    void expect_kept(const std::string& file, size_t size) const {
+        EXPECT_EQ(node.read(file), bundle(file, size)) << file;
+        EXPECT_FALSE(node.exists(hold_file(file))) << file;
+    }
 };
 
 TEST(Arcmail, MovesBundlesFromTheSizeLimitOnAndRewritesTheirEntries) {
     Arcmail a;
-    a.node.write("out/0000abcd.mo0", std::string(1024, 'x'));   // exactly 1 KB: moves, left empty
-    a.node.write("out/0000abcd.tu1", std::string(1023, 'x'));   // one byte short: stays
-    a.node.write("out/0000abcd.we2", std::string(2048, 'x'));   // no prefix: stays
-    a.node.write("out.003/0000abcd.th3", std::string(4096, 'x'));   // in a zone directory: moves
-    a.node.write("elsewhere/big.zip", std::string(4096, 'x'));  // outside the outbound: stays
-    a.node.write("out/0000abcd.fr5", std::string(2048, 'x'));   // named up to a NUL: moves under its name
+    a.put_bundle("out/0000abcd.mo0", 1024);       // exactly 1 KB: moves, left empty
+    a.put_bundle("out/0000abcd.tu1", 1023);       // one byte short: stays
+    a.put_bundle("out/0000abcd.we2", 2048);       // no prefix: stays
+    a.put_bundle("out.003/0000abcd.th3", 4096);   // in a zone directory: moves
+    a.put_bundle("elsewhere/big.zip", 4096);      // outside the outbound: stays
+    a.put_bundle("out/0000abcd.fr5", 2048);       // named up to a NUL: moves under its name
     const std::string nul_entry = "^" + a.out("0000abcd.fr5") + std::string(1, '\0') + "/x.bsy\n";
     // Entries are kept whole, however long and whatever bytes they hold, and
     // every line keeps its line end: LF, CR LF, or none on the last line.
@@ -46,20 +70,22 @@
     test::RunResult r = a.node.run();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    EXPECT_EQ(a.node.read("hold/0000abcd.mo0"), std::string(1024, 'x'));
+    // "#" leaves the bundle in its place, emptied; "^" takes it away.
+    a.expect_in_hold("out/0000abcd.mo0", 1024);
     EXPECT_TRUE(a.node.exists("out/0000abcd.mo0"));
     EXPECT_EQ(a.node.read("out/0000abcd.mo0"), "");
-    EXPECT_EQ(a.node.read("hold/0000abcd.th3").size(), 4096u);
-    EXPECT_FALSE(a.node.exists("out.003/0000abcd.th3"));
-    EXPECT_EQ(a.node.read("out/0000abcd.tu1").size(), 1023u);
-    EXPECT_EQ(a.node.read("out/0000abcd.we2").size(), 2048u);
-    EXPECT_EQ(a.node.read("elsewhere/big.zip").size(), 4096u);
+    a.expect_moved("out.003/0000abcd.th3", 4096);
+    a.expect_kept("out/0000abcd.tu1", 1023);
+    a.expect_kept("out/0000abcd.we2", 2048);
+    a.expect_kept("elsewhere/big.zip", 4096);
 
     EXPECT_EQ(a.node.read("out/139c0034.flo"),
               "^" + a.held("0000abcd.mo0") + "\r\n^" + a.out("0000abcd.tu1") + "\n" + a.out("0000abcd.we2") +
                   "\n^" + a.held("0000abcd.th3") + "\n^" + a.node.path("elsewhere/big.zip") + "\n^" +
                   a.held("0000abcd.fr5") + "\n" + long_name);
-    EXPECT_EQ(a.node.read("hold/0000abcd.fr5").size(), 2048u);
+    a.expect_moved("out/0000abcd.fr5", 2048);
+    EXPECT_EQ(a.node.list("hold"),
+              (std::vector<std::string>{"0000abcd.fr5", "0000abcd.mo0", "0000abcd.th3"}));
     EXPECT_FALSE(a.node.exists("hold/x.bsy"));
     EXPECT_FALSE(a.node.exists("out/$$$$$$$$.$$$"));
     EXPECT_FALSE(a.node.exists("out/139c0034.bsy"));
@@ -76,7 +102,7 @@
 TEST(Arcmail, OnlyBundlesInsideTheOutboundTreeMove) {
     Arcmail a;
     for (const char* file : {"x.mo0", "outside/y.mo0", "out.bak/z.mo0", "out/w.mo0", "out.002/v.mo0"})
-        a.node.write(file, std::string(2048, 'x'));
+        a.put_bundle(file, 2048);
     const std::string kept = "^" + a.node.path("out/../x.mo0") + "\n#" + a.node.path("outside/y.mo0") + "\n^" +
                              a.node.path("out.bak/z.mo0") + "\n";
     a.node.write("out/139c0034.flo", kept + "^" + a.node.path("OUT/./w.mo0") + "\n^" +
@@ -88,7 +114,9 @@
     EXPECT_EQ(a.node.read("out/139c0034.flo"),
               kept + "^" + a.held("w.mo0") + "\n^" + a.held("v.mo0") + "\n");
     for (const char* file : {"x.mo0", "outside/y.mo0", "out.bak/z.mo0"})
-        EXPECT_EQ(a.node.read(file).size(), 2048u) << file;
+        a.expect_kept(file, 2048);
+    for (const char* file : {"out/w.mo0", "out.002/v.mo0"})
+        a.expect_moved(file, 2048);
     EXPECT_EQ(a.node.list("outside"), std::vector<std::string>{"y.mo0"});
     EXPECT_EQ(a.node.list("hold"), (std::vector<std::string>{"v.mo0", "w.mo0"}));
 
@@ -97,48 +125,70 @@
     // lead out of the outbound, its normal form does not (symbolic links
     // are POSIX only here).
     a.node.write("elsewhere/deep/keep", "");
-    a.node.write("elsewhere/u.mo0", std::string(2048, 'x'));
+    a.put_bundle("elsewhere/u.mo0", 2048);
     ASSERT_EQ(::symlink(a.node.path("elsewhere/deep").c_str(), a.node.path("out/link").c_str()), 0);
     const std::string through_link = "^" + a.node.path("out/link/../u.mo0") + "\n";
     a.node.write("out/139c0034.flo", through_link);
     r = a.node.run();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(a.node.read("out/139c0034.flo"), through_link);
-    EXPECT_EQ(a.node.read("elsewhere/u.mo0").size(), 2048u);
+    a.expect_kept("elsewhere/u.mo0", 2048);
 #endif
 }
 
 TEST(Arcmail, ABusyNodesFlowFileIsNotOpened) {
     Arcmail a;
-    a.node.write("out/0000abcd.mo0", std::string(2048, 'x'));
+    a.put_bundle("out/0000abcd.mo0", 2048);
     const std::string flow = "^" + a.out("0000abcd.mo0") + "\n";
     a.node.write("out/139c0034.clo", flow);
     a.node.write("out/139c0034.bsy", "binkd");
     ASSERT_EQ(a.node.run().status, 0);
     EXPECT_EQ(a.node.read("out/139c0034.clo"), flow);
     EXPECT_EQ(a.node.read("out/139c0034.bsy"), "binkd");
-    EXPECT_TRUE(a.node.exists("out/0000abcd.mo0"));
+    a.expect_kept("out/0000abcd.mo0", 2048);
     EXPECT_NE(a.log().find("   ArcMail: 139c0034.clo  is BUSY, flag processed\n"), std::string::npos) << a.log();
+
+    // Only the flag held the bundle back: once it is gone, the next run
+    // moves it.
+    a.node.remove("out/139c0034.bsy");
+    ASSERT_EQ(a.node.run().status, 0);
+    a.expect_moved("out/0000abcd.mo0", 2048);
+    EXPECT_EQ(a.node.read("out/139c0034.clo"), "^" + a.held("0000abcd.mo0") + "\n");
+}
+
+// A point's flow file lies in a folder of its own below the outbound; the
+// bundles it lists move like any others.
+TEST(Arcmail, APointsBundleMovesAndItsEntryFollows) {
+    Arcmail a;
+    a.put_bundle("out/0000abcd.mo0", 2048);
+    a.node.write("out/139c0034.pnt/00000003.flo", "^" + a.out("0000abcd.mo0") + "\n");
+    test::RunResult r = a.node.run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    a.expect_moved("out/0000abcd.mo0", 2048);
+    EXPECT_EQ(a.node.read("out/139c0034.pnt/00000003.flo"), "^" + a.held("0000abcd.mo0") + "\n");
 }
 
 TEST(Arcmail, DemoModeOnlyLists) {
     Arcmail a("DEMOMODE\n");
-    a.node.write("out/0000abcd.mo0", std::string(2048, 'x'));
+    a.put_bundle("out/0000abcd.mo0", 2048);
     const std::string flow = "^" + a.out("0000abcd.mo0") + "\n";
     a.node.write("out/139c0034.pnt/00000003.flo", flow);
     ASSERT_EQ(a.node.run().status, 0);
     EXPECT_EQ(a.node.read("out/139c0034.pnt/00000003.flo"), flow);
-    EXPECT_TRUE(a.node.exists("out/0000abcd.mo0"));
+    a.expect_kept("out/0000abcd.mo0", 2048);
     EXPECT_NE(a.log().find("   ArcMail: 00000003.flo -> Just a demo :)\n"), std::string::npos) << a.log();
 }
 
 TEST(Arcmail, NoHoldPathNoPhase) {
     test::TempNode node;
     node.write_basic_config("MAXARCSIZE 1\n", "2:5020/1.0");
-    node.write("out/0000abcd.mo0", std::string(2048, 'x'));
-    node.write("out/139c0034.flo", "^" + node.path("out/0000abcd.mo0") + "\n");
+    const std::string bundle = Arcmail::bundle("out/0000abcd.mo0", 2048);
+    node.write("out/0000abcd.mo0", bundle);
+    const std::string flow = "^" + node.path("out/0000abcd.mo0") + "\n";
+    node.write("out/139c0034.flo", flow);
     ASSERT_EQ(node.run().status, 0);
-    EXPECT_TRUE(node.exists("out/0000abcd.mo0"));
+    EXPECT_EQ(node.read("out/0000abcd.mo0"), bundle);
+    EXPECT_EQ(node.read("out/139c0034.flo"), flow);
     EXPECT_EQ(node.read_text("kiv.log").find("Process arcmail"), std::string::npos);
 }
 
